`measureAgreement` does everything in one body: it looks up modifier masks, probes the keys, decides why a cell disagrees, collects the keysyms for the compose probes, composes sequences and judges them against the zmap's rules. The order in which the causes are tried is the heart of the measure, yet it is tangled with counters and loop control, so it is hard to review or adjust safely. Restructure it so that the cells, the sequences and the choice of each cause can be read separately. Counts, causes, first-case texts and the signature must stay exactly as they are.

`measureAgreement` answers two questions about a zmap: whether each key and modifier set types what libxkbcommon types, and whether each composed sequence has its rule. Today both answers come from one body. It starts with four mask variables, `shift`, `altgr`, `control` and `alt`, goes on to the state, `typed`, `dead_keys` and `compose_key`, then runs the cell loop, and ends with the compose sequences and the rule comparison. Everything shares one scope, so a reader has to work out which locals still matter further down.

The densest part is the middle of the cell loop. `cause` starts at -1, and a chain of branches either sets it or leaves it alone. Inside the same branches, `dead_keys.insert` and `typed.emplace` gather input for the compose probes. Those two calls have nothing to do with whether the zmap agrees, and a comment has to say that `typed` is filled even when the cell differs. Collection and judgement are interleaved, and that is the main thing I want to undo.

The value -1 is a second awkwardness. One branch assigns it again although it is already the initial value, just to stop the rest of the chain from running. The sequence half uses another convention: `cause` starts at `NoRule`, becomes `OtherResult` when a rule exists, and may be overwritten once more by a scan over `sequences`. A reader has to simulate the assignments to learn which one survives. Functions that return as soon as the answer is known state the precedence directly.

So I want two deciding functions, `cellCause` and `sequenceCause`, each returning a `std::optional` of the cause enum, with `std::nullopt` for agreement. I prefer that to an int with a special value because the type then says which enum the answer belongs to, and agreement cannot be mistaken for an index. `differ` takes an int, and both enums are unscoped, so the dereferenced value converts implicitly and the header needs no change.

For cells, the order of the checks has to survive exactly. A dead keysym comes first: it agrees only when the record is dead and its `zvcode`, with `ZvAddedBits` masked off, equals `deadKeyCode`. If libxkbcommon neither types nor starts a dead key, the cell is `Extra`. For a typed character, `AboveBmp` precedes the match, then come `ModifierRecord`, `DeadKey` for a dead record, `NoRecord`, and finally `KeypadCell` or `OtherCharacter`. Moving the `Extra` case ahead of the character cases is harmless, because it applies only when the cell types nothing.

Take a cell outside the keypad where libxkbcommon types `a`, U+0061, and the record holds U+0041 with no dead, modifier or system flag. Today `l_char` and `z_char` are both true, the characters differ, no earlier branch applies, and `cause` ends as `OtherCharacter`. In `cellCause` the same cell passes the dead, `Extra` and `AboveBmp` checks, fails the match, is neither a modifier nor a dead record, does have a character, and returns `OtherCharacter`. On a keypad key both versions give `KeypadCell`.

The flags `l_dead`, `l_char`, `z_dead` and `z_char` describe two sides with the same two questions. I put the libxkbcommon side into a small `Cell` with `startsDead` and `types`, and ask the zmap side through two functions of the same names that take a `const Mapping *`. They accept a null pointer, since a missing record is an ordinary case here and is reported as "no record" in the first-case text. The counting condition can then use the same predicates as the cause.

What the cells offer to the compose probes goes into `Typing`, with an `add` that takes a `Cell`. I can call it before the test that skips uncounted cells. Only a dead keysym or a typed character enters the two containers, and such a cell is always counted, so nothing extra is gathered. The present condition is that the character is at most 0xffff and is not `NoCharacter`. As `NoCharacter` is 0xffff, that is the same as being below it. `emplace` still keeps the first cell's character for each keysym.

The modifier masks become `SetMasks`, built once per keymap. The asymmetry in the present code deserves to stay visible: a set with AltGr is skipped when the keymap lacks `LevelThree`, while a missing Shift, Control or Alt only contributes 0 to the mask. Set 3, Shift plus AltGr, is therefore skipped without `LevelThree`, whereas set 1 without Shift is probed like set 0. I keep the comment about this next to the check that it explains.

The sequence half has the subtler rule. Suppose a dead-key sequence and a Compose sequence share the pair 0x27 and 0x65, the first giving U+00E9 and the second U+0113, and the zmap's rule holds U+00E9. Today the second finds a rule with another result, then finds the first in the scan, sees that `dead` differs, and gets `DeadBeatsCompose`. `sequenceCause` finds the same first match in the same order and returns the same cause. Without any sequence giving the rule's result, the answer is `OtherResult`, and without a rule it is `NoRule`.

I considered indexing the sequences by character pair to avoid that linear scan. It would be a separate concern, and it would add a container whose order must mirror the vector for the first match to stay the same. The scan runs only for a sequence whose rule holds another result, so I leave it as it is and keep this change to structure alone.

With those pieces, `measureAgreement` is left with creating the state and calling the stages. The early return has to remain there, ahead of both stages: when `xkb_state_new` fails, the result today is an `Agreement` with every count at 0, including the sequences and `extra_rules`. If the cell stage created the state itself, the sequence stage would still run and could count every rule as extra. Passing a raw `xkb_state *` down keeps ownership in one place.

I pass the whole `Agreement` to both measuring stages rather than a single tally, because `extra_rules` lies outside the tallies and the sequence stage fills it. The new helpers have internal linkage, so the entry points of the program do not change. The benchmark adds up and prints these tables, and the layouts test expects `sequences.agreeing` to equal `sequences.compared`, so both depend on unchanged results.

Since no result may move, the existing checks are the first guard. If more tests are wanted, they should go through `measureAgreement` with a small hand-made zmap: one altered character for `OtherCharacter`, the same on a keypad key for `KeypadCell`, a removed record for `NoRecord`, and one removed compose rule for `NoRule`. Each should pin the cause's count and its first-case text, since those show both the precedence and the order of traversal.

@@ -46,6 +46,30 @@
     return i == XKB_MOD_INVALID || i >= 32 ? 0 : xkb_mod_mask_t(1) << i;
 }
 
+// The modifier masks that the sets stand for in one keymap.
+struct SetMasks {
+    explicit SetMasks(xkb_keymap *keymap)
+        : shift(modBit(keymap, XKB_MOD_NAME_SHIFT)), altgr(modBit(keymap, "LevelThree")),
+          control(modBit(keymap, XKB_MOD_NAME_CTRL)), alt(modBit(keymap, "Alt"))
+    {
+    }
+
+    // Only AltGr sets are skipped when their modifier is missing. A set needing an absent
+    // Shift, Control or Alt is probed with that bit 0, like the set without it.
+    bool reach(uint8_t set) const { return altgr || !(set & ModAltGr); }
+
+    xkb_mod_mask_t of(uint8_t set) const
+    {
+        return ((set & ModShift) ? shift : 0) | ((set & ModAltGr) ? altgr : 0)
+               | ((set & ModControl) ? control : 0) | ((set & ModAlt) ? alt : 0);
+    }
+
+    xkb_mod_mask_t shift;
+    xkb_mod_mask_t altgr;
+    xkb_mod_mask_t control;
+    xkb_mod_mask_t alt;
+};
+
 bool isDead(xkb_keysym_t keysym)
 {
     return xkb2zmap::isDeadKeysym(keysym);
@@ -55,6 +79,28 @@
 bool printable(uint32_t c)
 {
     return c >= 0x20 && c != 0x7f;
+}
+
+// What libxkbcommon gives for one key and modifier set.
+struct Cell {
+    xkb_keysym_t keysym;
+    uint32_t character; // 0 where the keysym has none
+    bool keypad;
+
+    bool startsDead() const { return isDead(keysym); }
+    bool types() const { return !isDead(keysym) && printable(character); }
+};
+
+// The same two questions for the zmap's record of a cell, null where it has none.
+bool startsDead(const Mapping *m)
+{
+    return m && (m->flags & IsDead);
+}
+
+bool types(const Mapping *m)
+{
+    return m && !(m->flags & (IsDead | IsModifier | IsSystem))
+           && m->unicode != keyconv::format::NoCharacter && printable(m->unicode);
 }
 
 // The one code point of a UTF-8 string, or nullopt when it holds another
@@ -99,6 +145,28 @@
     uint16_t result;
     bool dead; // a dead-key sequence; otherwise a Compose-key one
     std::string text;
+};
+
+// What the cells of a layout give to compose with.
+struct Typing {
+    // Each keysym that some cell types as one printable BMP character, with that character; these
+    // are the candidate keys for the sequence probes.
+    std::map<xkb_keysym_t, uint16_t> typed;
+    // What starts a sequence.
+    std::set<xkb_keysym_t> dead_keys;
+    bool compose_key = false;
+
+    // Takes a cell whether or not the zmap agrees with it, so sequences are probed for every BMP
+    // character libxkbcommon types; the first cell's character wins per keysym.
+    void add(const Cell &cell)
+    {
+        if (cell.keysym == XKB_KEY_Multi_key)
+            compose_key = true;
+        if (cell.startsDead())
+            dead_keys.insert(cell.keysym);
+        else if (cell.types() && cell.character < keyconv::format::NoCharacter)
+            typed.emplace(cell.keysym, static_cast<uint16_t>(cell.character));
+    }
 };
 
 } // namespace
@@ -174,14 +242,42 @@
     return 0;
 }
 
-Agreement measureAgreement(xkb_keymap *keymap, xkb_compose_table *table, const Zmap &zmap,
-                           const std::string &name)
-{
-    Agreement a;
-    const xkb_mod_mask_t shift = modBit(keymap, XKB_MOD_NAME_SHIFT);
-    const xkb_mod_mask_t altgr = modBit(keymap, "LevelThree");
-    const xkb_mod_mask_t control = modBit(keymap, XKB_MOD_NAME_CTRL);
-    const xkb_mod_mask_t alt = modBit(keymap, "Alt");
+namespace {
+
+// Why the zmap's record differs from a counted cell, or nullopt where they agree. The first
+// cause that applies is the one given.
+std::optional<Agreement::CellCause> cellCause(const Cell &cell, const Mapping *m)
+{
+    if (cell.startsDead()) {
+        // The zmap's code is compared after masking off its added bits.
+        if (startsDead(m)
+            && (m->zvcode & ~keyconv::format::ZvAddedBits) == xkb2zmap::deadKeyCode(cell.keysym))
+            return std::nullopt;
+        return Agreement::DeadKey;
+    }
+    // The zmap types or starts a dead key where libxkbcommon gives neither.
+    if (!cell.types())
+        return Agreement::Extra;
+    // Checked before the match, so such cells never agree.
+    if (cell.character > 0xffff)
+        return Agreement::AboveBmp;
+    if (types(m) && m->unicode == cell.character)
+        return std::nullopt;
+    if (m && (m->flags & IsModifier))
+        return Agreement::ModifierRecord;
+    if (startsDead(m))
+        return Agreement::DeadKey;
+    if (!types(m))
+        return Agreement::NoRecord;
+    // A plain mismatch, for example 'a' against a record for 'A'.
+    return cell.keypad ? Agreement::KeypadCell : Agreement::OtherCharacter;
+}
+
+// Compares every cell with its record, into a.cells; returns what the cells give to compose with.
+Typing measureCells(Agreement &a, xkb_keymap *keymap, xkb_state *state, const Zmap &zmap,
+                    const std::string &name)
+{
+    const SetMasks masks(keymap);
     const xkb_mod_mask_t numlock = numLockIfLocked(keymap);
 
     // Records keyed by keycode and modifier set. With duplicates, emplace keeps the first record.
@@ -189,16 +285,7 @@
     for (const Mapping &m : zmap.keymap)
         records.emplace(std::make_pair(m.keycode, m.modifiers), &m);
 
-    std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap));
-    // Without a state the result is an empty Agreement with every count at 0.
-    if (!state)
-        return a;
-    // `typed` maps each keysym that some cell types as one printable BMP character to that
-    // character; these are the candidate keys for the sequence probes. `dead_keys` and
-    // `compose_key` collect what starts a sequence.
-    std::map<xkb_keysym_t, uint16_t> typed;
-    std::set<xkb_keysym_t> dead_keys;
-    bool compose_key = false;
+    Typing typing;
 
     for (uint16_t key = 1; key <= LastKey; ++key) {
         const xkb_keycode_t code = key + EvdevOffset;
@@ -209,82 +296,47 @@
         // libxkbcommon types them with Num Lock on.
         const bool keypad = key_name && std::string_view(key_name).substr(0, 2) == "KP";
         for (uint8_t set = 0; set < 16; ++set) {
-            // Only AltGr sets are skipped when their modifier is missing. A set needing an absent
-            // Shift, Control or Alt is probed with that bit 0, like the set without it.
-            if ((set & ModAltGr) && !altgr)
+            if (!masks.reach(set))
                 continue;
-            const xkb_mod_mask_t mods = ((set & ModShift) ? shift : 0) | ((set & ModAltGr) ? altgr : 0)
-                                        | ((set & ModControl) ? control : 0)
-                                        | ((set & ModAlt) ? alt : 0);
             // The whole mask is replaced for each set, with nothing latched, so no modifier
             // carries over between sets or keys.
-            xkb_state_update_mask(state.get(), mods, 0, keypad ? numlock : 0, 0, 0, 0);
+            xkb_state_update_mask(state, masks.of(set), 0, keypad ? numlock : 0, 0, 0, 0);
             const xkb_keysym_t *syms = nullptr;
-            const int n = xkb_state_key_get_syms(state.get(), code, &syms);
+            const int n = xkb_state_key_get_syms(state, code, &syms);
             // A cell giving zero or several keysyms counts as NoSymbol, so c is 0 and the cell is
             // no character.
             const xkb_keysym_t keysym = n == 1 ? syms[0] : XKB_KEY_NoSymbol;
             const uint32_t c = keysym == XKB_KEY_NoSymbol ? 0 : xkb_keysym_to_utf32(keysym);
-            if (keysym == XKB_KEY_Multi_key)
-                compose_key = true;
+            const Cell cell{keysym, c, keypad};
+            typing.add(cell);
 
             const auto found = records.find({key, set});
             const Mapping *m = found == records.end() ? nullptr : found->second;
-            const bool z_dead = m && (m->flags & IsDead);
-            const bool z_char = m && !(m->flags & (IsDead | IsModifier | IsSystem))
-                                && m->unicode != keyconv::format::NoCharacter && printable(m->unicode);
-            const bool l_dead = isDead(keysym);
-            const bool l_char = !l_dead && printable(c);
             // A cell is counted only when one side types a character or starts a dead key.
-            if (!l_dead && !l_char && !z_dead && !z_char)
+            if (!cell.startsDead() && !cell.types() && !startsDead(m) && !types(m))
                 continue;
 
             ++a.cells.compared;
-            int cause = -1;
-            if (l_dead) {
-                dead_keys.insert(keysym);
-                const uint32_t want = xkb2zmap::deadKeyCode(keysym);
-                // The zmap's code is compared after masking off its added bits.
-                if (!z_dead || (m->zvcode & ~keyconv::format::ZvAddedBits) != want)
-                    cause = Agreement::DeadKey;
-            } else if (l_char) {
-                // AboveBmp is checked before the match, so such cells never agree. After the match
-                // come a modifier record, a dead record, no character record, and then a plain
-                // mismatch. For example, 'a' against a record for 'A' gives OtherCharacter, or
-                // KeypadCell on a keypad key.
-                if (c > 0xffff)
-                    cause = Agreement::AboveBmp;
-                else if (z_char && m->unicode == c)
-                    cause = -1;
-                else if (m && (m->flags & IsModifier))
-                    cause = Agreement::ModifierRecord;
-                else if (z_dead)
-                    cause = Agreement::DeadKey;
-                else if (!z_char)
-                    cause = Agreement::NoRecord;
-                else
-                    cause = keypad ? Agreement::KeypadCell : Agreement::OtherCharacter;
-                // Recorded even when the cell differs, so sequences are probed for every BMP
-                // character libxkbcommon types; the first cell's character wins per keysym.
-                if (c <= 0xffff && c != keyconv::format::NoCharacter)
-                    typed.emplace(keysym, static_cast<uint16_t>(c));
-            } else {
-                // The zmap types or starts a dead key where libxkbcommon gives neither.
-                cause = Agreement::Extra;
-            }
-            if (cause < 0) {
+            const auto cause = cellCause(cell, m);
+            if (!cause) {
                 ++a.cells.agreeing;
                 continue;
             }
-            a.cells.differ(cause, name + " key " + std::to_string(key) + " set "
-                                      + std::to_string(set) + ": libxkbcommon "
-                                      + keysymName(keysym) + ", zmap "
-                                      + (m ? hex(m->unicode) + " flags " + std::to_string(m->flags)
-                                           : std::string("no record")));
+            a.cells.differ(*cause, name + " key " + std::to_string(key) + " set "
+                                       + std::to_string(set) + ": libxkbcommon "
+                                       + keysymName(keysym) + ", zmap "
+                                       + (m ? hex(m->unicode) + " flags " + std::to_string(m->flags)
+                                            : std::string("no record")));
         }
     }
 
-    // Compose sequences.
+    return typing;
+}
+
+// The sequences that libxkbcommon composes from what the cells give, the dead-key ones first.
+std::vector<Sequence> composeSequences(xkb_compose_table *table, const Typing &typing)
+{
+    const auto &[typed, dead_keys, compose_key] = typing;
     std::vector<Sequence> sequences;
     // Without a Compose table there is no compose state and no sequences are measured.
     std::unique_ptr<xkb_compose_state, StateUnref> compose(
@@ -339,8 +391,36 @@
         }
     }
 
-    // Zmap rules by character pair; with duplicates, the first rule is kept.
-    std::map<std::pair<uint16_t, uint16_t>, uint16_t> rules;
+    return sequences;
+}
+
+// Zmap rules: the result by character pair.
+using Rules = std::map<std::pair<uint16_t, uint16_t>, uint16_t>;
+
+// Why the rules do not give the sequence `s`, or nullopt where they do.
+std::optional<Agreement::ComposeCause> sequenceCause(const Sequence &s, const Rules &rules,
+                                                     const std::vector<Sequence> &sequences)
+{
+    const auto rule = rules.find({s.first, s.second});
+    if (rule == rules.end())
+        return Agreement::NoRule;
+    if (rule->second == s.result)
+        return std::nullopt;
+    // Another sequence on the same pair may yield the rule's result: one of the other kind (dead
+    // against Compose) gives DeadBeatsCompose, and one of the same kind gives SameCharacters.
+    for (const Sequence &o : sequences) {
+        if (o.first == s.first && o.second == s.second && o.result == rule->second)
+            return o.dead != s.dead ? Agreement::DeadBeatsCompose : Agreement::SameCharacters;
+    }
+    return Agreement::OtherResult;
+}
+
+// Compares the sequences with the zmap's rules, into a.sequences and a.extra_rules.
+void measureSequences(Agreement &a, const std::vector<Sequence> &sequences, const Zmap &zmap,
+                      const std::string &name)
+{
+    // With duplicates, the first rule is kept.
+    Rules rules;
     for (const Composing &r : zmap.keycompose)
         rules.emplace(std::make_pair(r.first, r.second), r.result);
     // The triples libxkbcommon gives, used afterwards to count zmap rules that none of them gives.
@@ -348,30 +428,28 @@
     for (const Sequence &s : sequences) {
         ++a.sequences.compared;
         given.emplace(s.first, s.second, s.result);
-        const auto rule = rules.find({s.first, s.second});
-        if (rule != rules.end() && rule->second == s.result) {
+        if (const auto cause = sequenceCause(s, rules, sequences))
+            a.sequences.differ(*cause, name + " " + s.text + " -> " + hex(s.result));
+        else
             ++a.sequences.agreeing;
-            continue;
-        }
-        // No rule for the pair gives NoRule. A rule with another result gives OtherResult, unless
-        // another sequence on the same pair yields the rule's result. Then a sequence of the other
-        // kind (dead against Compose) gives DeadBeatsCompose, and one of the same kind gives
-        // SameCharacters.
-        int cause = Agreement::NoRule;
-        if (rule != rules.end()) {
-            cause = Agreement::OtherResult;
-            for (const Sequence &o : sequences) {
-                if (o.first == s.first && o.second == s.second && o.result == rule->second) {
-                    cause = o.dead != s.dead ? Agreement::DeadBeatsCompose : Agreement::SameCharacters;
-                    break;
-                }
-            }
-        }
-        a.sequences.differ(cause, name + " " + s.text + " -> " + hex(s.result));
     }
     // A rule counts as extra when no sequence gives its exact triple; the bool adds 0 or 1.
     for (const Composing &r : zmap.keycompose)
         a.extra_rules += given.count({r.first, r.second, r.result}) == 0;
+}
+
+} // namespace
+
+Agreement measureAgreement(xkb_keymap *keymap, xkb_compose_table *table, const Zmap &zmap,
+                           const std::string &name)
+{
+    Agreement a;
+    const std::unique_ptr<xkb_state, StateUnref> state(xkb_state_new(keymap));
+    // Without a state the result is an empty Agreement with every count at 0.
+    if (!state)
+        return a;
+    const Typing typing = measureCells(a, keymap, state.get(), zmap, name);
+    measureSequences(a, composeSequences(table, typing), zmap, name);
     return a;
 }
 
